The reader tests describe rows read into recordsets or walked by a cursor. The reader also returns a column as texts, collects whole numbers, passes over a table in place, and runs one statement for many rows, and these tests check none of that. A mistake there, such as a null handled wrongly, rows out of order, or a lock left after a failed read, would go unnoticed. Please cover these calls on a database file: the values they give or store, and that a failing read of texts, whole numbers or rows names its statement and leaves the file free.

The opening comment sets the scope of these tests: rows read straight from the engine, all at once or walked one at a time, and a read that fails part-way leaving nothing held. That describes recordsets and cursors. The reader class offers more than that: `ReadTexts`, `ReadWholeNumbers`, `ScanRows` and `ExecuteEach` are public calls with contracts of their own, and each of them avoids building a recordset. They exist for large lists and saves, where a wrong cell is easy to miss.

The contracts are specific enough to test. `ReadTexts` promises the first column in the query's order, with null as an empty string. `ReadWholeNumbers` promises to append every cell, row after row, to a vector the caller owns. `ScanRows` hands over the cells of a table in the table's own order. `ExecuteEach` stores numbers, texts and nulls as such. The three of these that return a `bool` return false only on a server, so on a database file each must return true.

I want the new checks next to the behaviour they extend, and not all in one new function. The cursor test already has rows with a null in them, so texts belong there. The failure test already has a second workstation that tries to lock the file, so failing reads belong there. Only the table pass and the repeated statement need a table of their own, and they get a new test slot.

The in-place read in the first test checks the kinds of the cells, and reads column 3 as 2.5 through `number`. It does not ask for `whole` at column 2, nor for the number behind a text or a null. `DbScanRow` documents both conversions: a text counts by its leading number and NULL counts as 0. I add `whole(2)` as 7, `number(1)` as 12.5 and `number(4)` as 0.0 inside the same callback, so no further query is needed.

For texts I use two columns, `satuan` and `code`, ordered by `code`. The expected list is "Gelas", an empty string and "Pcs". A reader that skipped the null row would give two entries, and one that took the second column would give codes, so this single comparison catches both mistakes. `QString` treats a null string and an empty one as equal, so the check does not depend on which of the two the reader makes.

A second query orders the same rows by `code` descending and expects C, B, A, which shows that the order comes from the query and not from the table. The third query has the condition `1 = 0` and must give an empty list. The cursor test ends on the same boundary, where `none` is at its end at once and still names its columns.

The failure test finishes with a statement that does not prepare: `OpenCursor` raises a `DbError` carrying that statement, and the file is free afterwards. I apply the same standard to the reads without a recordset. A small lambda, `raised`, runs a read on a statement and answers true only when a `DbError` arrives that carries exactly that text and came from the engine. Writing the try block out for every combination would bury the cases in repetition.

`ReadRows` runs the statement in `sql`, which an earlier part of the same test probably already relies on to fail at its second row. I count the rows handed over and expect 1. This fixes a detail a caller should know: rows are delivered as they are stepped, so a callback may already have run when the failure is raised. The file must be free directly after that.

For `ReadTexts` and `ReadWholeNumbers` I use a separate query whose only column is the failing expression, cast to an integer. That suits both calls: the first takes only the first column, so the failure should not sit in a column it could ignore, and the second is meant for columns of whole numbers. The row with code 'A' gives 1, while the row with code 'B' asks `json` to read 'x{', which is refused. Each call must therefore raise the failure instead of returning a shortened result.

All three reads then run the statement with the unknown column `nosuch`, which fails before any row exists. `handed` must still be 1 afterwards, because no further row may reach the callback. I check the lock after each part-way failure, and once more after the three statements that do not prepare.

The new slot creates a table with a TEXT, an INTEGER and a REAL column, so nothing depends on the template's own tables. Its three rows are chosen for their edges: a text outside ASCII, a text that starts with a digit, a negative number, a null in the REAL column and a null in the TEXT column. `ExecuteEach` writes them inside a `DbTransaction`, as the rows of a save would be written.

To check what was stored I read the `typeof` of each cell, joined per row. The first row must give "text integer real", the second "text integer null" and the third "null integer real". A null bound as an empty text would show up as "text" at once. The column types do convert a numeric text on the way in, so this check pins down the stored result and not the exact binding call, and the stored result is what readers of the table depend on.

`ScanRows` gets two plain columns and the expression `c * 2`, since it accepts expressions as well as columns. For the first row the third cell must be 5, and for the second row, where `c` is null, `number` must give 0. The callback compares each row with the one at the same index in the input, so order and content are checked together, and the final count of 3 catches a missing row. A table that does not exist must raise `DbError`. `ReadRows` over column `a` then gives 0, 3 and 0 through `number`, because "3 pcs" counts by its leading number.

For whole numbers the vector starts with -1. After reading `b` and `b * 2` it must hold -1, 7, 14, -5, -10, 40, 80. An implementation that cleared the vector first would lose the -1, and one that read only the first column would lose every second value. A query without rows must still return true and leave the vector as it was. The vector type needs `<vector>`, which I include directly instead of relying on the reader's header. The opening comment has to change too, since its list of subjects would otherwise be too short.

@@ -1,6 +1,8 @@
 // The reader of queries on a database file: rows read straight from the
-// engine as Qt's driver gave them, all at once or walked one at a time, and
-// a read that fails part-way leaving nothing held.
+// engine as Qt's driver gave them, all at once or walked one at a time, the
+// reads that make no recordset (texts, whole numbers, rows in place), one
+// statement run for many rows, and a read that fails part-way leaving
+// nothing held.
 #include "data/db.h"
 #include "support/datafixture.h"
 
@@ -8,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <vector>
 
 using namespace platform;
 
@@ -58,6 +61,10 @@
             ++rows;
             QCOMPARE(row.kind(0), DbScanRow::Text);
             QCOMPARE(row.kind(2), DbScanRow::Whole);
+            QCOMPARE(row.whole(2), qint64(7));
+            // A text counts by its leading number, null as 0.
+            QCOMPARE(row.number(1), 12.5);
+            QCOMPARE(row.number(4), 0.0);
             QCOMPARE(row.kind(3), DbScanRow::Real);
             QCOMPARE(row.number(3), 2.5);
             QVERIFY(row.isNull(4));
@@ -121,6 +128,13 @@
         auto none = db.OpenCursor(QStringLiteral("select code, price from saleitems where 1 = 0"));
         QVERIFY(none->Eof());
         QCOMPARE(none->names(), (QStringList{"code", "price"}));
+
+        // As texts: the first column alone, in the query's order, null as "".
+        QCOMPARE(db.ReadTexts(QStringLiteral("select satuan, code from saleitems order by code")),
+                 (QStringList{"Gelas", "", "Pcs"}));
+        QCOMPARE(db.ReadTexts(QStringLiteral("select code from saleitems order by code desc")),
+                 (QStringList{"C", "B", "A"}));
+        QVERIFY(db.ReadTexts(QStringLiteral("select code from saleitems where 1 = 0")).isEmpty());
     }
 
     // A read that fails at its first row or a later one is raised with its
@@ -166,6 +180,37 @@
         } catch (const DbError& e) {
             QCOMPARE(e.sql(), QStringLiteral("select nosuch from saleitems"));
         }
+        QVERIFY(free());
+
+        // The reads that make no recordset are held to the same.
+        const auto raised = [](const QString& text, const auto& read) {
+            try {
+                read(text);
+            } catch (const DbError& e) {
+                return e.sql() == text && e.byEngine();
+            }
+            return false;
+        };
+        int handed = 0;
+        std::vector<qint64> numbers;
+        const auto readRows = [&](const QString& text) { db.ReadRows(text, [&](const DbScanRow&) { ++handed; }); };
+        const auto readTexts = [&](const QString& text) { db.ReadTexts(text); };
+        const auto readNumbers = [&](const QString& text) { db.ReadWholeNumbers(text, numbers); };
+        // The first row is handed over before the second one fails.
+        QVERIFY(raised(sql, readRows));
+        QCOMPARE(handed, 1);
+        QVERIFY(free());
+        const QString badNumber = QStringLiteral("select cast(json(case when code = 'B' then 'x{' else '1' end) "
+                                                 "as integer) as n from saleitems order by code");
+        QVERIFY(raised(badNumber, readTexts));
+        QVERIFY(free());
+        QVERIFY(raised(badNumber, readNumbers));
+        QVERIFY(free());
+        const QString unknown = QStringLiteral("select nosuch from saleitems");
+        QVERIFY(raised(unknown, readRows));
+        QVERIFY(raised(unknown, readTexts));
+        QVERIFY(raised(unknown, readNumbers));
+        QCOMPARE(handed, 1);
         QVERIFY(free());
     }
 
@@ -211,6 +256,54 @@
         };
         QCOMPARE(read("bound").size(), rows.size());
         QCOMPARE(read("bound"), read("typed"));
+    }
+
+    // Rows stored by one statement run for each of them keep their numbers,
+    // texts and nulls, and the reads that make no recordset give the same
+    // cells back in their order.
+    void aPassReadsTheRowsOneStatementStored()
+    {
+        DataFixture fx({QStringLiteral("Empty.tdb")});
+        DbConnection db;
+        db.Open(fx.path(QStringLiteral("Empty.tdb")));
+        db.Execute(QStringLiteral("create table passes (a TEXT, b INTEGER, c REAL)"));
+        const QVector<QVector<QVariant>> rows{
+            {QStringLiteral("Kopi ☕"), qlonglong(7), 2.5},
+            {QStringLiteral("3 pcs"), qlonglong(-5), QVariant()},
+            {QVariant(), qlonglong(40), 0.25},
+        };
+        {
+            DbTransaction tx(db);
+            QVERIFY(db.ExecuteEach(QStringLiteral("insert into passes values(?1, ?2, ?3)"), rows));
+            tx.commit();
+        }
+        QCOMPARE(db.ReadTexts(QStringLiteral("select typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) "
+                                             "from passes order by rowid")),
+                 (QStringList{"text integer real", "text integer null", "null integer real"}));
+
+        const QStringList columns{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c * 2")};
+        int n = 0;
+        QVERIFY(db.ScanRows(QStringLiteral("passes"), columns, [&](const DbScanRow& row) {
+            const QVector<QVariant>& stored = rows.at(n++);
+            QCOMPARE(row.isNull(0), stored.at(0).isNull());
+            if (!row.isNull(0))
+                QCOMPARE(QString::fromUtf8(row.text(0)), stored.at(0).toString());
+            QCOMPARE(row.whole(1), stored.at(1).toLongLong());
+            QCOMPARE(row.number(2), 2 * stored.at(2).toDouble());
+        }));
+        QCOMPARE(n, 3);
+        QVERIFY_THROWS_EXCEPTION(DbError, db.ScanRows(QStringLiteral("nosuch"), columns, [](const DbScanRow&) {}));
+
+        QList<double> leading;
+        QVERIFY(db.ReadRows(QStringLiteral("select a from passes order by rowid"),
+                            [&](const DbScanRow& row) { leading << row.number(0); }));
+        QCOMPARE(leading, (QList<double>{0.0, 3.0, 0.0}));
+
+        // Whole numbers are added after what the caller already holds.
+        std::vector<qint64> numbers{-1};
+        QVERIFY(db.ReadWholeNumbers(QStringLiteral("select b, b * 2 from passes order by rowid"), numbers));
+        QVERIFY(db.ReadWholeNumbers(QStringLiteral("select b from passes where 1 = 0"), numbers));
+        QCOMPARE(numbers, (std::vector<qint64>{-1, 7, 14, -5, -10, 40, 80}));
     }
 
     // A statement that does more than read goes through Qt's driver: it runs
